The in-match pause cases test fewer combinations than their comments suggest. A match paused by focus loss is only ever left with the right soft key, and one paused with the left soft key only ever by its first entry. In the speed case, Right is pressed only after a halt and Left only after the pause menu, although the comment promises Right after both. Cover both ways into the pause menu with both ways out, and both speed keys after both kinds of pause. Each combination or order should run and report under its own name. Keep the present checks.

The pause case runs one path through the in-match menu. It scripts a focus loss, checks that the menu state is kPauseMenu, and then presses SDLK_F2. The other way in, SDLK_F1, appears in the speed case, where the menu is always left through continueFromInMatchMenu. So there are two ways in and two ways out, but only two of the four pairs are ever tried. If the right soft key stopped working after a left soft key pause, both cases would still pass.

The gap in the speed case is harder to see. It loops over halt, menu, halt, menu, and picks the key from the current level: Right below 3, Left at 3. The level is 2 when the loop starts. The first halt therefore sees 2 and presses Right, which gives 3. The pause menu then sees 3 and presses Left, which gives 2. The second halt and the second menu repeat exactly that.

As a result a halt is only ever tried at level 2 with Right, and the pause menu only at level 3 with Left. The comment above the case says that a Right pressed as soon as the match runs again is taken, after the halt and after the pause menu alike. For the pause menu nothing checks that. The cause is the conditional: it hides which key each pause gets, so the loop looks like a full cover when it alternates in step with the pauses.

The smallest remedy is to reorder the list of pauses, and that would close the speed gap. But the conditional would stay, and the next person to touch the order could lose the coverage again without noticing. I prefer to write each step out as data: the pause, the speed it must find, the key pressed after it, and the speed that must result. The table then shows at a glance which combinations are covered.

I use three orders of four pauses. The first is the present one, halt and menu in turn, so nothing checked today is lost. The second starts with the menu: it finds 2, Right gives 3, then the halt finds 3 and Left gives 2, and the pair repeats. The third has each kind twice in a row, so a halt follows a halt and a menu follows a menu, which the present order never does.

Take the second order's first step as an example. Under the present lines no pause menu is met at level 2, so a Right lost after the menu would go unreported. Under the new table the step is the menu, 2, SDLK_RIGHT, 3: the level must still be 2 after resuming, matchSpeedUsed must be 2 one frame later, and the level must be 3 two frames after the key is scripted. A lost key fails there, with a trace that says "pause menu".

For the pause case I make the four pairs of opening and leaving into parameters. The alternative is a loop over the pairs in one running match, but the focus loss script argues against it. It sends two losses because the host ignores the first one after start, so a second round in the same match would meet a host that no longer ignores it. A fresh match for each pair avoids that, and a failure in one pair does not stop the others.

The price is running time, since each parameter plays the career days up to the first fixture again. The harness leaves those days unpainted and pauses the collector's stress for them, so I accept the cost for four pairs and three orders. Within one order the four pauses stay in a single match, because the speed being kept from one pause to the next is part of what the case is about.

The right soft key needs some care. The present case scripts SDLK_F2 with harness.key straight after the six frames of the focus script. After a left soft key pause the menu is only a frame or two old at that point, and the canvas drops presses in the first four frames of a state. I therefore press SDLK_F2 through pressKey, which waits those frames out and then runs the press and the release. For the focus loss path this comes at the same time or slightly later, and the check that follows is unchanged.

The first entry is confirmed through continueFromInMatchMenu, which already waits out the keyless frames, moves to the first entry and runs until the match is back. It does not depend on how the menu was opened, so it should serve the focus loss path as well. Both ways out end in the same requirement, that topState is kTopStateMatch, and the pause case then runs three more frames and checks it again.

Three cases repeat the same opening: the run to the pre-match menu, the start of the fixture, a few frames, and the check that the match runs. I put that in the fixture with the frame count as an argument, because the pause case uses 3 frames and the other two use 6. The opening and the leaving of the pause menu go there as well, so the case about taps on rows uses the opening too. Its table of periods and its expectations stay as they are.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on pressing keys in a match that never started. In the speed loop, the speed each step finds is also a fatal check, because every later step assumes it. A wrong level therefore ends that order, while the other two orders still run.

Parameter names matter for reading failures. Without a stream operator GoogleTest prints a struct as raw bytes, and here those would include a pointer that can differ between runs. I give both parameter types an operator<< that writes the name, and PrintToStringParamName then uses the same text for the test name. The names are plain letters, as GoogleTest requires.

The pause and speed cases now appear under the prefixes Ways and Orders, so a filter that begins with SampleMatchMenus no longer selects them. The frame comparison of the in-match menu stays a plain case of SampleMatchMenusTest, so rewriting its golden image works as before. What the cases must pin down is that each of the four pairs returns to a match that keeps running, and that each kind of pause is met at level 2 with Right and at level 3 with Left.

@@ -1,7 +1,8 @@
 // The squad, staff and in-match menus on the generated sample data: the game's midlet under the
 // headless host, a new game's data sets, the menu handlers as the program installs them. A match
-// of the user's club is paused by the canvas's focus loss, its in-match menu opened, and left back
-// into the match by the right soft key; a player of another club is opened from the squad table
+// of the user's club is paused by the canvas's focus loss or the left soft key, its in-match menu
+// opened, and left back into the match by the right soft key or its first entry; the match speed
+// is kept across the pauses; a player of another club is opened from the squad table
 // of the squad menu and his player screen offers the bid. The first frame of the in-match menu
 // and the player screen are compared pixel for pixel with tests/fixtures/menus/match_menu.png and
 // tests/fixtures/menus/player_screen.png.
@@ -17,7 +18,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "PixelTestSupport.h"
 #include "game/core/GameStatics.h"
@@ -49,6 +52,65 @@
 constexpr jint kBidScreen = 0x100007;
 constexpr jint kShotWidth = 480;
 constexpr jint kShotHeight = 800;
+
+// How a running match gets to the pause menu, and how the player goes back into the match from it.
+enum class Opening { kFocusLoss, kLeftSoftKey };
+enum class Leaving { kRightSoftKey, kFirstEntry };
+
+struct PauseWay {
+    const char* name;
+    Opening opening;
+    Leaving leaving;
+
+    // The name is the case's name and what a failure prints.
+    friend std::ostream& operator<<(std::ostream& out, const PauseWay& way) { return out << way.name; }
+};
+
+constexpr PauseWay kPauseWays[] = {
+    {"FocusLossThenRightSoftKey", Opening::kFocusLoss, Leaving::kRightSoftKey},
+    {"FocusLossThenFirstEntry", Opening::kFocusLoss, Leaving::kFirstEntry},
+    {"LeftSoftKeyThenRightSoftKey", Opening::kLeftSoftKey, Leaving::kRightSoftKey},
+    {"LeftSoftKeyThenFirstEntry", Opening::kLeftSoftKey, Leaving::kFirstEntry},
+};
+
+// The pauses a player makes himself: the halt (fire) and the pause menu.
+enum class Pause { kHalt, kMenu };
+
+// One pause, the speed it finds, the key pressed as soon as the match runs again and the speed
+// that key gives.
+struct SpeedStep {
+    Pause pause;
+    jint speed;
+    SDLKey key;
+    jint speedAfter;
+};
+
+// Four pauses of one match, which starts them at speed 2.
+struct PauseOrder {
+    const char* name;
+    SpeedStep steps[4];
+
+    friend std::ostream& operator<<(std::ostream& out, const PauseOrder& order) { return out << order.name; }
+};
+
+// Between them the orders meet each pause at speed 2 with Right and at speed 3 with Left.
+constexpr PauseOrder kPauseOrders[] = {
+    {"HaltAndMenuInTurn",
+     {{Pause::kHalt, 2, SDLK_RIGHT, 3},
+      {Pause::kMenu, 3, SDLK_LEFT, 2},
+      {Pause::kHalt, 2, SDLK_RIGHT, 3},
+      {Pause::kMenu, 3, SDLK_LEFT, 2}}},
+    {"MenuAndHaltInTurn",
+     {{Pause::kMenu, 2, SDLK_RIGHT, 3},
+      {Pause::kHalt, 3, SDLK_LEFT, 2},
+      {Pause::kMenu, 2, SDLK_RIGHT, 3},
+      {Pause::kHalt, 3, SDLK_LEFT, 2}}},
+    {"EachTwiceInARow",
+     {{Pause::kHalt, 2, SDLK_RIGHT, 3},
+      {Pause::kHalt, 3, SDLK_LEFT, 2},
+      {Pause::kMenu, 2, SDLK_RIGHT, 3},
+      {Pause::kMenu, 3, SDLK_LEFT, 2}}},
+};
 
 class SampleMatchMenusTest : public testing::SampleGameHarness {
 protected:
@@ -70,6 +132,38 @@
         }
         profile::test::expectGolden(golden, shot);
     }
+    // The user's first fixture started from the pre-match menu, the match run for `frames` frames.
+    void startUserFixture(const std::uint64_t frames) {
+        runToPreMatchMenu(kSampleUserTeam);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(startFixtureFromPreMatchMenu());
+        harness.runFrames(frames);
+        ASSERT_EQ(statics()->topState, core::kTopStateMatch);
+    }
+    // From the running match to the pause menu.
+    void openPauseMenu(const Opening opening) {
+        if (opening == Opening::kFocusLoss) {
+            // The host ignores the first focus loss after start.
+            const std::uint64_t at = harness.framesRun();
+            harness.focus(at, false).focus(at + 2, false).focus(at + 4, true);
+            harness.runFrames(6);
+        } else {
+            pressKey(SDLK_F1);
+        }
+        ASSERT_EQ(statics()->topState, core::kTopStateMenus);
+        ASSERT_EQ(statics()->menuState, kPauseMenu);
+    }
+    // From the pause menu, before the second half, back into the match.
+    void leavePauseMenu(const Leaving leaving) {
+        if (leaving == Leaving::kRightSoftKey) {
+            pressKey(SDLK_F2);
+        } else {
+            ASSERT_TRUE(continueFromInMatchMenu());
+        }
+        ASSERT_EQ(statics()->topState, core::kTopStateMatch);
+    }
     // The match of the user's club against the other club, as the match load leaves it.
     void startMatch() {
         startMenusOnNewGame(kSampleUserTeam);
@@ -83,66 +177,60 @@
     }
 };
 
-TEST_F(SampleMatchMenusTest, APausedMatchOpensTheInMatchMenuAndGoesBackIntoIt) {
-    runToPreMatchMenu(kSampleUserTeam);
-    ASSERT_TRUE(startFixtureFromPreMatchMenu());
-    GameStatics* const s = statics();
-    harness.runFrames(3);
-    ASSERT_EQ(s->topState, core::kTopStateMatch);
+class SampleMatchMenusPauseTest : public SampleMatchMenusTest, public ::testing::WithParamInterface<PauseWay> {};
+
+TEST_P(SampleMatchMenusPauseTest, APausedMatchOpensTheInMatchMenuAndGoesBackIntoIt) {
+    ASSERT_NO_FATAL_FAILURE(startUserFixture(3));
+    GameStatics* const s = statics();
     EXPECT_EQ(s->periodCopy, 1) << "the first half, as the match's set-up copies it for the menus";
-    // The host ignores the first focus loss after start.
-    const std::uint64_t at = harness.framesRun();
-    harness.focus(at, false).focus(at + 2, false).focus(at + 4, true);
-    harness.runFrames(6);
-    ASSERT_EQ(s->topState, core::kTopStateMenus);
-    ASSERT_EQ(s->menuState, kPauseMenu);
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu(GetParam().opening));
     EXPECT_FALSE(runtime::exceptionPending());
-    // The right soft key, before the second half: back into the match.
-    harness.key(harness.framesRun(), SDLK_F2);
-    harness.runFrames(2);
-    EXPECT_EQ(s->topState, core::kTopStateMatch);
+    ASSERT_NO_FATAL_FAILURE(leavePauseMenu(GetParam().leaving));
+    // The match goes on, the menu does not come back.
     harness.runFrames(3);
     EXPECT_EQ(s->topState, core::kTopStateMatch);
     EXPECT_FALSE(runtime::exceptionPending());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SampleMatchMenusPauseTest, ::testing::ValuesIn(kPauseWays),
+                         ::testing::PrintToStringParamName());
+
+class SampleMatchMenusSpeedTest : public SampleMatchMenusTest, public ::testing::WithParamInterface<PauseOrder> {};
+
 // The speed a player chooses is kept across a halt (fire) and across the pause menu (the left soft
-// key, left again by its first entry), and a Right pressed as soon as the match runs again is
-// taken.
-TEST_F(SampleMatchMenusTest, TheMatchSpeedIsKeptAcrossPausesAndTakesKeysAtOnceAfterThem) {
-    runToPreMatchMenu(kSampleUserTeam);
-    ASSERT_TRUE(startFixtureFromPreMatchMenu());
-    GameStatics* const s = statics();
-    harness.runFrames(6);
-    ASSERT_EQ(s->topState, core::kTopStateMatch);
+// key, left again by its first entry), and a Right or a Left pressed as soon as the match runs
+// again is taken after either.
+TEST_P(SampleMatchMenusSpeedTest, TheMatchSpeedIsKeptAcrossPausesAndTakesKeysAtOnceAfterThem) {
+    ASSERT_NO_FATAL_FAILURE(startUserFixture(6));
+    GameStatics* const s = statics();
     pressKey(SDLK_RIGHT);
     pressKey(SDLK_RIGHT);
     ASSERT_EQ(s->matchSpeedLevel, 2);
-    enum class Pause { kHalt, kMenu };
-    for (const Pause pause : {Pause::kHalt, Pause::kMenu, Pause::kHalt, Pause::kMenu}) {
-        SCOPED_TRACE(pause == Pause::kHalt ? "halt" : "pause menu");
-        const jint speed = s->matchSpeedLevel;
-        if (pause == Pause::kHalt) {
+    for (const SpeedStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.pause == Pause::kHalt ? "halt" : "pause menu");
+        ASSERT_EQ(s->matchSpeedLevel, step.speed) << "the speed before the pause";
+        if (step.pause == Pause::kHalt) {
             pressKey(SDLK_RETURN);
             ASSERT_EQ(s->matchHalted, 1);
             harness.runFrames(5);
             pressKey(SDLK_RETURN);
             ASSERT_EQ(s->matchHalted, 0);
         } else {
-            pressKey(SDLK_F1);
-            ASSERT_EQ(s->topState, core::kTopStateMenus);
-            ASSERT_TRUE(continueFromInMatchMenu());
-        }
-        EXPECT_EQ(s->matchSpeedLevel, speed);
+            ASSERT_NO_FATAL_FAILURE(openPauseMenu(Opening::kLeftSoftKey));
+            ASSERT_NO_FATAL_FAILURE(leavePauseMenu(Leaving::kFirstEntry));
+        }
+        EXPECT_EQ(s->matchSpeedLevel, step.speed);
         harness.runFrames(1);
-        EXPECT_EQ(s->matchSpeedUsed, speed) << "the match runs at the chosen speed again";
-        // Right at once after the match runs again.
-        const jint before = s->matchSpeedLevel;
-        harness.key(harness.framesRun(), before < 3 ? SDLK_RIGHT : SDLK_LEFT);
+        EXPECT_EQ(s->matchSpeedUsed, step.speed) << "the match runs at the chosen speed again";
+        // The speed key at once after the match runs again.
+        harness.key(harness.framesRun(), step.key);
         harness.runFrames(2);
-        EXPECT_EQ(s->matchSpeedLevel, before < 3 ? before + 1 : before - 1) << "the key after resuming";
-    }
-}
+        EXPECT_EQ(s->matchSpeedLevel, step.speedAfter) << "the key after resuming";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SampleMatchMenusSpeedTest, ::testing::ValuesIn(kPauseOrders),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SampleMatchMenusTest, TheFirstFrameOfTheInMatchMenu) {
     startMatch();
@@ -175,13 +263,9 @@
         {"a pause in the second half", -1, 2, 1, 2},
         {"the interval before extra time", 3, 2, 1, 3},
     };
-    runToPreMatchMenu(kSampleUserTeam);
-    ASSERT_TRUE(startFixtureFromPreMatchMenu());
-    GameStatics* const s = statics();
-    harness.runFrames(6);
-    ASSERT_EQ(s->topState, core::kTopStateMatch);
-    pressKey(SDLK_F1);
-    ASSERT_EQ(s->menuState, kPauseMenu);
+    ASSERT_NO_FATAL_FAILURE(startUserFixture(6));
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu(Opening::kLeftSoftKey));
+    GameStatics* const s = statics();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         s->periodCopy = c.periodCopy;
